The fuzz target checks the rules of play after every frame, but no sound is attached to the game it plays, so the cues are never heard. A cue played while the sound is off, a cue repeated within one frame, a catch cue in a frame that caught nothing, or a colour cue that does not match the paddle would all pass unnoticed. Have the fuzzer listen to each frame's cues and abort with a clear message on any of these four faults. How inputs are read and the existing checks must stay as they are.

The target builds a `Jogo`, prepares it with the seed, and hands each frame to the `Vigia`. The `som` pointer of `Jogo` defaults to null, and a null `som` plays nothing. Nothing between `Jogo jogo;` and the creation of the `Vigia` sets it, so the part of the frame code that delivers cues has no listener during fuzzing. Whatever the rules decide to play, the run cannot tell a right cue from a wrong one.

The `Vigia` does not fill that gap. Its `depoisDoQuadro` receives the game and the result of `quadro`, and from the game it can read positions, columns, lives and state. Cues are not kept in the game: they go out through `Som::tocar` during the frame and are gone when `quadro` returns. Catching them needs an object attached to `jogo.som` before the first frame plays.

So I write a small `Som` subclass, `Ouvinte`, that keeps the cues of one frame in a `Deixas`. That class already provides what I need, namely `tem`, `Adicionar`, `vazia` and `limpar`, so no container is necessary. I keep the subclass in the target instead of extending `Vigia`, because `Vigia` is shared with the soak and is declared in a header, while attaching a sound is a decision of whoever builds the `Jogo`. The `Vigia` keeps judging the state of play, and `Ouvinte` judges the cues.

The rules I check are those the interfaces already promise. `quadro` is documented as passing the frame's cues to the sound unless it is muted, and it reads the switches before the play step. Therefore, when `jogo.mudo.ligado()` is true after the frame, no cue of that frame may have been heard. `Deixas` is documented as holding each cue at most once per frame, so a second `tocar` with the same cue is a fault. I record that second call separately, since a set of bits cannot show that a cue arrived twice.

The other two rules tie a cue to what happened. A catch cue makes sense only in a frame that caught a block, and `Vigia::capturados()` already counts catches. I read the count before `quadro` and subtract it from the count after `depoisDoQuadro`, which gives the catches of this frame. A colour cue announces the paddle's new colour, so the paddle must be of that kind when the frame ends. `deixaDePegar` and `deixaDeCor` give the cue for each kind from 1 to 3, so the check does not repeat the layout of the cue table.

I deliberately check in one direction only. I do not demand that every catch produces a cue, because a muted frame is rightly silent. The frame that ends a game may also treat its cues differently, and that would have to be checked in the frame code first. A fuzzer that aborts on correct behaviour is worse than one that leaves a rule out, so I demand only what the documented contracts support.

Take a frame in which the sound is off and the game nevertheless plays `PEGOU_1` for a real catch. Under the present lines `jogo.som` is null, the cue goes nowhere, `vigia.depoisDoQuadro` returns an empty string because the catch itself is sound, and the loop goes on. Under the new lines `ouvidas` holds `PEGOU_1` and `mudo` is on, so `conferir` returns "a cue played with the sound off" and `quebrou` is called with it. With the sound on, the same frame has one catch, and `conferir` returns an empty string.

Take also a frame in which `COR_2` is played while the paddle ends the frame as kind 3. Today this passes for the same reason. With the listener, the loop in `conferir` reaches kind 2, finds the cue, compares it with `getTipo()`, which is 3, and answers "cue COR_2 played with a paddle of kind 3". If two colour cues are played in one frame, at least one of them differs from the final kind, so that case is caught without a rule of its own.

`calar` needs some care. It means silence at once, including a cue already playing, so `Ouvinte` empties `ouvidas` there. If the game silences the sound in the frame where the mute goes on, nothing from before the silence counts against it, while a cue played after it still does. A repetition already recorded survives `calar`, because it was a fault when it happened. `novoQuadro` clears both members before each frame, so a cue is never judged against a later frame.

Order and lifetime matter too. The `Vigia` still speaks first, and `conferir` runs only when `erro` is empty, so a frame that breaks a rule of play is still reported with the `Vigia`'s message. `conferir` also has to come after `depoisDoQuadro`, because `capturados()` is updated there. I declare `ouvinte` before `jogo`, so the sound outlives the game that points to it, and I set `jogo.som` after `prepararJogo`, so that preparation cannot undo it. The loop still stops on `continuou` as before, and the bytes of an input keep their meaning, so an existing corpus remains usable.

What should be pinned down is each rule in both directions. Calling `tocar` twice with one cue must give the repetition message, and calling it once must not. A catch cue must fail with zero catches and pass with one, and a colour cue must pass only when it matches the paddle. The existing inputs should also be replayed once with the listener attached, since they now exercise cue delivery, which I expect to hold but still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The fuzzer's target: the input is a seed and a script of held keys, played
-// on the real frame code with every frame checked. A broken rule aborts.
+// on the real frame code with every frame checked, and the cues it plays as
+// well: none with the sound off, none twice in a frame, a catch's only with a
+// catch, a colour's only with the paddle of that colour. A broken rule aborts.
 //
 // Input: 4 bytes of seed, then pairs (keys, frames), each held for
 // (frames & 0x7f) + 1 frames. The keys byte's bits 6 and 7 say what its low
@@ -23,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lib/jogo.h"
+#include "lib/som.h"
 #include "tests/apoio/apoio.h"
 #include "tests/robustez/invariantes.h"
 #include "tests/robustez/piloto.h"
@@ -34,6 +38,50 @@
 // Enough for a won game (thirty catches, 55 frames apart) and then some; a
 // longer input only plays its first frames.
 const long MAXIMO_DE_QUADROS = 4000;
+
+// The sound of the fuzzed game: it plays nothing, and keeps the cues of one
+// frame to check them against what happened in it.
+class Ouvinte : public Som {
+  public:
+    void tocar(Deixa deixa) override {
+        if (ouvidas.tem(deixa) && repetida.empty())
+            repetida = nomeDaDeixa(deixa);
+        ouvidas.Adicionar(deixa);
+    }
+
+    // What was playing is heard no more; a cue already repeated stays a fault.
+    void calar() override { ouvidas.limpar(); }
+
+    // Call before every quadro(): the last frame's cues are forgotten.
+    void novoQuadro() {
+        ouvidas.limpar();
+        repetida.clear();
+    }
+
+    // Call after every quadro(), with the number of blocks it caught. Answers
+    // the first broken rule, or an empty string when all hold. A catch with no
+    // cue is no fault here: a muted frame is silent.
+    std::string conferir(const Jogo& jogo, long capturas) const {
+        if (!repetida.empty())
+            return "cue " + repetida + " played twice in one frame";
+        if (jogo.mudo.ligado() && !ouvidas.vazia())
+            return "a cue played with the sound off";
+        for (int tipo = 1; tipo <= 3; ++tipo) {
+            const Deixa pegar = deixaDePegar(tipo);
+            if (ouvidas.tem(pegar) && capturas == 0)
+                return std::string("cue ") + nomeDaDeixa(pegar) + " played without a catch";
+            const Deixa cor = deixaDeCor(tipo);
+            if (ouvidas.tem(cor) && jogo.p1.getTipo() != tipo)
+                return std::string("cue ") + nomeDaDeixa(cor) + " played with a paddle of kind " +
+                       std::to_string(jogo.p1.getTipo());
+        }
+        return {};
+    }
+
+  private:
+    Deixas ouvidas;
+    std::string repetida; // the first cue played twice in the frame, by name
+};
 
 void aplicar(std::uint8_t byte, std::uint8_t quadros, const Jogo& jogo, Teclas& teclas, Controle& controle) {
     teclas.soltarTodas();
@@ -80,8 +128,10 @@
     for (std::size_t k = 0; k < 4 && k < tamanho; ++k)
         semente = semente << 8 | dados[k];
     sf::RenderWindow& janela = janelaDeTeste();
+    Ouvinte ouvinte; // before the game, which points to it
     Jogo jogo;
     prepararJogo(jogo, semente);
+    jogo.som = &ouvinte;
     Vigia vigia(jogo);
     Teclas teclas;
     Controle controle;
@@ -89,11 +139,16 @@
     for (std::size_t k = 4; k + 1 < tamanho && quadros < MAXIMO_DE_QUADROS; k += 2) {
         for (int r = 0; r <= (dados[k + 1] & 0x7f) && quadros < MAXIMO_DE_QUADROS; ++r, ++quadros) {
             aplicar(dados[k], dados[k + 1], jogo, teclas, controle);
+            ouvinte.novoQuadro();
+            const long capturadosAntes = vigia.capturados();
             const bool continuou = quadro(jogo, janela, leitorCom(teclas, controle));
             // Frames never displayed pile up inside the software GL driver.
             if (quadros % 60 == 59)
                 janela.display();
-            const std::string erro = vigia.depoisDoQuadro(jogo, continuou);
+            std::string erro = vigia.depoisDoQuadro(jogo, continuou);
+            // Only now has the watch counted this frame's catches.
+            if (erro.empty())
+                erro = ouvinte.conferir(jogo, vigia.capturados() - capturadosAntes);
             if (!erro.empty())
                 quebrou(erro, quadros);
             if (!continuou)
